The source pane's accessibility tests do not check what a screen reader gets at a CR LF line break. The pane promises that no position lies between the CR and the LF, but a caret or selection end requested there is not tested, nor is a line read from either of the two characters. Please cover these cases, so that a regression at line ends does not go unnoticed.

The source pane counts in bytes of its text, while `QAccessibleTextInterface` counts in UTF-16 units of the displayed text. `SourcePane` documents that its positions never lie between the CR and LF of a line break, and that `setSelection` brings each end back to the nearest position at or before it. A screen reader knows nothing of that rule and can pass any unit offset, including the one between the two characters. The caret test already covers an offset inside another two-unit sequence: `setCursorPosition(6)` must leave the caret at byte 7. It asks nothing similar of a line break.

The line reads have a matching gap. The row "the line before" reads from offset 11 and expects the range 0 to 11, so the break belongs to the first line. The table has no row that starts on the CR at unit 9 or on the LF at unit 10. An off-by-one error that assigned the LF to the second line when reading at it could therefore pass.

I extend the two existing tests instead of writing a new one, because `kPaneText` already has a break after double-byte characters, which is where unit and byte offsets differ. The table takes further rows without any change to its loop: `At` reads from offsets 9, 10 and 11, and an `After` read from the LF. Offsets 9 and 10 must both give 0 to 11, while offset 11 and the line after the LF must both give 11 to 18. I leave out character reads on the CR and LF, since treating the break as one character or as two are both defensible, and nothing here settles which one the interface uses.

In the caret test, take `setCursorPosition(10)`. Unit 10 is byte 12, because 日 and 本 each take one byte more than they have units, so the pane has to go back to byte 11, and `cursorPosition()` then reads 9. At present a pane that left its caret at byte 12 would pass this test; with the new checks it fails. Offset 11 is the control: it must stay at byte 13 and read back as 11, which shows that a caret just after the break is not pulled back too.

Selections need both ends tested, since anchor and caret are converted separately. Units 8 to 11 select the `c` and the whole break. Units 8 to 10 end inside the break and must shrink to 8 to 9, which leaves just `c`. Units 10 to 15 start inside it and must grow to 9 to 15, so the break is taken whole. I check the pane's byte positions and its selected text, and for the two adjusted selections also the range read back through the interface, because a wrong conversion in one direction could otherwise hide one in the other. The program itself needs no change if it keeps its documented rule.

@@ -105,6 +105,12 @@
         {"a character", At, 3, QAccessible::CharBoundary, QStringLiteral("日"), {3, 4}},
         {"the character after", After, 3, QAccessible::CharBoundary, QStringLiteral("本"), {4, 5}},
         {"the line before", Before, 11, QAccessible::LineBoundary, shown.left(11), {0, 11}},
+        // The CR and the LF are units 9 and 10. Both belong to the line they end; the next line
+        // starts at the unit after them.
+        {"the first line, read at its CR", At, 9, QAccessible::LineBoundary, shown.left(11), {0, 11}},
+        {"the first line, read at its LF", At, 10, QAccessible::LineBoundary, shown.left(11), {0, 11}},
+        {"the last line, read at its start", At, 11, QAccessible::LineBoundary, shown.mid(11), {11, 18}},
+        {"the line after the LF", After, 10, QAccessible::LineBoundary, shown.mid(11), {11, 18}},
         {"the whole text", At, 0, QAccessible::NoBoundary, shown, {0, 18}},
     };
     for (const Case &c : cases) {
@@ -150,6 +156,29 @@
     EXPECT_EQ(form->Memo1->caretPosition(), 7u);
     text->addSelection(0, static_cast<int>(shown.size()));
     EXPECT_TRUE(form->Memo1->isWholeTextSelected());
+
+    // The line break is units 9 and 10, bytes 11 and 12. The pane has no position between its CR
+    // and LF, so a caret or a selection end put there goes back to before the CR.
+    text->setSelection(0, 8, 11); // the c and the whole break
+    EXPECT_EQ(form->Memo1->selectedText(), shown.mid(8, 3));
+    EXPECT_EQ(form->Memo1->anchorPosition(), 10u);
+    EXPECT_EQ(form->Memo1->caretPosition(), 13u);
+    text->setSelection(0, 8, 10); // ends inside the break: the c alone
+    EXPECT_EQ(form->Memo1->selectedText(), QStringLiteral("c"));
+    EXPECT_EQ(form->Memo1->caretPosition(), 11u);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(8, 9));
+    text->setSelection(0, 10, 15); // starts inside the break: all of it, then "word"
+    EXPECT_EQ(form->Memo1->selectedText(), shown.mid(9, 6));
+    EXPECT_EQ(form->Memo1->anchorPosition(), 11u);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(9, 15));
+    text->setCursorPosition(10); // inside the break
+    EXPECT_EQ(form->Memo1->caretPosition(), 11u);
+    EXPECT_EQ(text->cursorPosition(), 9);
+    text->setCursorPosition(11); // just after it: stays
+    EXPECT_EQ(form->Memo1->caretPosition(), 13u);
+    EXPECT_EQ(text->cursorPosition(), 11);
 }
 
 TEST_F(AccessibilityTest, SourcePaneCharacterRectanglesAndPointsAgree)
